The jackpot's controls are laid out when they are shown and go stale afterwards. If the window changes size during a pick game or a running message, the strip, instruction and countdown stay at their old places, and an instruction made high for a large window stays that high in a smaller one. A renamed level or larger meters leave the bar cut off or out of line with the reels. The jackpot controls on screen should follow the reel display whenever the bar is placed anew and stay in front of it, and the bar should fit its current titles and meters.

The jackpot's controls take their places from the reel display, but today most of them do so at one moment only. `RunMessage` sets the bounds of `PanelScroll` when a message starts, `ShowPickInstruction` sets those of `PanelKVB` when the instruction is shown, and `ShowCountdown` sets those of `LabelCountdown` when the countdown begins. `PlaceAboveReels`, which the main window's screen code calls, moves `PanelKV` and the parts inside it and nothing else.

Suppose the reel display stands at (100, 80), is 600 by 400 pixels, and a strip 24 pixels high is running. The strip lies at (100, 456) and is 600 wide. If the display then becomes 1200 by 800 at (200, 160), the present `PlaceAboveReels` leaves the strip where it was, in the upper part of the larger reels. With the new code it goes to (200, 936) and is 1200 wide, along the bottom edge again.

The countdown fails in the same way. With a label 20 pixels high it starts at (110, 450) and would stay there, although the corner it belongs to has moved so that it should be at (210, 930). The inset of 10 and the width of 60 are fixed pixel values today, and I keep them, because the goal is to follow the reels and not to scale the label.

The instruction has a second problem. Its height is the larger of `button->Height()` and the distance down to the bottom of the bet row, and `button->Height()` is the height that the previous showing left behind. So the height can grow but never shrink. Say the control is 25 high at first, a large window needs 119 and a small one needs 58. Shown in the large window and then in the small one, it keeps 119 today and hangs far below the row.

To fix that I need the height the control had before it was first stretched. This class has no field for it, and a field would mean changing the class declaration. The control does carry a `TSizeConstraints`, and a minimum height is exactly what this value means. So `PlaceBanner` records the current height as `MinHeight` when no minimum is set, and from then on uses that minimum instead of the current height. The first showing gives the same bounds as today, and the small window gets 58 again. This assumes that the stored form sets no minimum of its own, which is probably so but still has to be checked.

For the places themselves I want one definition each, used both when a control is shown and when the window changes. Small functions next to the layout constants do this: they take the control and the reel display's bounds, and for the instruction also the bet row in window pixels. Calling `ShowCountdown` or `ShowPickInstruction` again from `PlaceAboveReels` would be shorter, but those functions also set captions, show controls and, for the instruction, bring up the bar, which in turn places everything again.

`PlaceAboveReels` therefore moves the strip, the instruction and the countdown only while they are visible. A hidden strip or instruction is placed when it is next shown. `SetCountdownText` is the exception: it can show a hidden label without placing it, so it now places the label first if it is hidden. I do not place a visible label on every text change, because `PlaceAboveReels` already keeps it in its corner. The function also no longer returns early when `PanelKV` is missing, since the other controls do not depend on the bar.

Place alone is not enough. The comment in `RaiseOverReels` says that the reel display and the backdrop are brought to the front when they are drawn anew, yet of the jackpot's controls only the bar and the strip are raised again. A countdown or instruction could end up behind them in the middle of a pick game. I raise both under the same `reelsFree` condition as the bar, so a pay table that fills the window still covers them. I raise them before the bar, so the bar and the strip keep their present rank.

The bar has stale layouts of its own. `LayOutBar` gives a title the width of its level's name, but `SetLevelCaption` only sets the caption. A longer name then runs under the meter beside it, and the comment in `LayOutBar` says that this cuts the text off. After setting the caption I compare the title's width with `TitleWidth` and lay the bar out again only when they differ. The count that the pick game puts after the name does not alter `TitleWidth`, so opening tiles does not cause a new layout.

A new layout changes the bar's width but not its left edge. A bar 500 wide, centred over reels from 100 to 700, has its left edge at 150. Widened to 560 it reaches 710 and is 30 pixels off centre. Both `SetMeterSegmentSize` and `SetLevelCaption` now set the left edge again, to 120 in this example. They leave the top alone, because `MoveJackpotPanelUp` may have changed it and neither call has any business undoing that.

One more gap is in `PlaceAboveReels`: `FitBarHeight` runs only when the band's height differs from the bar's. A bar that already has the right height at its first placement does not get its meters, titles, close box and light fitted to it then. I make that call unconditional. Fitting depends only on the height and the parts' own sizes, so repeating it gives the same result.

Since the layout now runs more often and on controls in sight, I do not want it to touch controls that are already in place. `MoveTo` takes the same values as `SetBounds` and does nothing when the bounds are equal. `LayOutBar` also uses it to set a title's position and width in one step instead of two. When one level is renamed, the titles and meters before it are left alone.

The point I am least sure of is resizing `PanelScroll` while its text is scrolling. Until now the panel was given its bounds only while the text stood still. The scrolling control probably copes with a new panel width halfway through, but this should be tried with a message on screen. I prefer that to restarting the message, because the player would then read its beginning twice.

Tests should show a strip, an instruction and a countdown, change the reel display's and backdrop's bounds, call `PlaceAboveReels` and compare the new places with those of a fresh showing. They should also go from a large window to a small one and check that the instruction shrinks, rename a level and check that the meter starts where the wider title ends, and check that the bar is centred after `SetMeterSegmentSize` with its top unchanged. A last case should check that hidden controls are not shown by `PlaceAboveReels`.

@@ -44,8 +44,62 @@
 // The pick game's instruction on the design screen: under the reels, over the button panel's row
 // of bet buttons (its top 510, the buttons down to 30 below it), centred under the reels and clear
 // of EXIT (to x 90) and SPIN (from x 693) at its sides.
-constexpr int kBetRowBottom = 510 + 30 + 1;
-constexpr int kBannerLeft = 115, kBannerRight = 685;
+// Its top follows the reels, so the row's own top is left at 0.
+constexpr RECT kBetRow{115, 0, 685, 510 + 30 + 1};
+// The room between the reels and the instruction below them.
+constexpr int kBannerGap = 3;
+
+// The countdown in the reels' bottom-left corner: its distance from their edges, and its width.
+constexpr int kCountdownInset = 10;
+constexpr int kCountdownWidth = 60;
+
+// The control at these bounds; one that stands there already is not touched, so that a layout
+// worked out again while the controls are in sight repaints only what moves.
+void MoveTo(TControl* control, int left, int top, int width, int height) {
+  if (control->Left() == left && control->Top() == top && control->Width() == width && control->Height() == height)
+    return;
+  control->SetBounds(left, top, width, height);
+}
+
+// The places beside and over the reels. Each follows from the reel display's bounds `reels` in
+// the window, and is worked out anew when the control is shown and when those bounds change.
+
+// The left edge of a control of that width centred over the reels.
+int CentredLeft(const RECT& reels, int width) {
+  return reels.left + (reels.right - reels.left - width) / 2;
+}
+
+// The message's strip: across the bottom of the reels, as high as it is.
+void PlaceStrip(TControl* strip, const RECT& reels) {
+  const int height = strip->Height();
+  MoveTo(strip, reels.left, reels.bottom - height, reels.right - reels.left, height);
+}
+
+// The countdown: inside the reels' bottom-left corner, as high as it is.
+void PlaceCountdown(TControl* label, const RECT& reels) {
+  const int height = label->Height();
+  MoveTo(label, reels.left + kCountdownInset, reels.bottom - height - kCountdownInset, kCountdownWidth, height);
+}
+
+// The least height of the pick game's instruction: the one it had before it was first stretched
+// over the bet row. The control keeps it as its smallest height, since its height now is only
+// what the last window asked for.
+int LeastBannerHeight(TControl* banner) {
+  TSizeConstraints* limits = banner->Constraints();
+  if (!limits) return banner->Height();
+  if (limits->MinHeight() <= 0) limits->SetMinHeight(banner->Height());
+  return limits->MinHeight();
+}
+
+// The pick game's instruction: just below the reels, down over the button panel's row of bet
+// buttons `row` (in the window's pixels), which takes no clicks while the tiles are picked: a
+// banner across that row rather than a strip that half hides its buttons; EXIT and SPIN beside
+// it stay in sight.
+void PlaceBanner(TControl* banner, const RECT& reels, const RECT& row) {
+  const int top = reels.bottom + kBannerGap;
+  const int height = std::max(LeastBannerHeight(banner), static_cast<int>(row.bottom) - top);
+  MoveTo(banner, row.left, top, row.right - row.left, height);
+}
 
 }  // namespace
 
@@ -131,7 +185,11 @@
     meter->SetWidth(cells * meter->LED()->CellWidth() + 1);
   }
   LayOutBar();
-  if (TControl* panel = Control("PanelKV")) FitBarHeight(panel->Height());
+  if (TControl* panel = Control("PanelKV")) {
+    FitBarHeight(panel->Height());
+    // The layout widens the bar to the right only: back in line with the reels, its top as it is.
+    if (reelDisplay_) panel->SetLeft(CentredLeft(reelDisplay_->BoundsRect(), panel->Width()));
+  }
 }
 
 void TJackpotScreens::LayOutBar() {
@@ -143,20 +201,22 @@
   int x = first ? first->Left() : kBarMargin;
   for (int level = 0; level < 4; ++level) {
     if (level > 0) x += kTitleGap;
-    TControl* title = Control("LabelJ" + std::to_string(level + 1));
-    // A title is as wide as its name: the meter beside it would cut off what runs past.
-    if (auto* label = dynamic_cast<TLUXLabel*>(title)) label->SetWidth(TitleWidth(label));
-    for (TControl* part : {title, static_cast<TControl*>(Meter(level))}) {
-      if (!part) continue;
-      part->SetLeft(x);
-      x += part->Width();
+    if (TControl* title = Control("LabelJ" + std::to_string(level + 1))) {
+      // A title is as wide as its name: the meter beside it would cut off what runs past.
+      auto* label = dynamic_cast<TLUXLabel*>(title);
+      MoveTo(title, x, title->Top(), label ? TitleWidth(label) : title->Width(), title->Height());
+      x += title->Width();
+    }
+    if (TControl* meter = Meter(level)) {
+      MoveTo(meter, x, meter->Top(), meter->Width(), meter->Height());
+      x += meter->Width();
     }
   }
   x += kBarMargin;
   int right = x;
   for (const char* name : {"PanelCloseKV", "Panel1"}) {
     if (TControl* part = Control(name)) {
-      part->SetLeft(x);
+      MoveTo(part, x, part->Top(), part->Width(), part->Height());
       right = std::max(right, x + part->Width());
     }
   }
@@ -176,18 +236,18 @@
   for (int level = 0; level < 4; ++level) {
     if (TLUXLEDLabel* meter = Meter(level)) {
       const int meterHeight = std::max(1, std::min(inside - 2 * kBarRim, meter->LED()->CellHeight() + kMeterFoot));
-      meter->SetBounds(meter->Left(), kBarBevel + (inside - meterHeight) / 2, meter->Width(), meterHeight);
+      MoveTo(meter, meter->Left(), kBarBevel + (inside - meterHeight) / 2, meter->Width(), meterHeight);
     }
     // The titles as high as the bar: their one or two lines (the name, and in the pick game the
     // count below it) centred on the meters.
     if (TControl* title = Control("LabelJ" + std::to_string(level + 1)))
-      title->SetBounds(title->Left(), kBarBevel, title->Width(), inside);
+      MoveTo(title, title->Left(), kBarBevel, title->Width(), inside);
   }
   // The close box at the top right, the busy light below it.
   if (TControl* close = Control("PanelCloseKV"))
-    close->SetBounds(close->Left(), kBarBevel + kBarMargin, close->Width(), close->Height());
+    MoveTo(close, close->Left(), kBarBevel + kBarMargin, close->Width(), close->Height());
   if (TControl* light = Control("Panel1"))
-    light->SetBounds(light->Left(), height - kBarBevel - kBarMargin - light->Height(), light->Width(), light->Height());
+    MoveTo(light, light->Left(), height - kBarBevel - kBarMargin - light->Height(), light->Width(), light->Height());
 }
 
 RECT TJackpotScreens::OnWindow(const RECT& design) const {
@@ -205,7 +265,16 @@
 
 void TJackpotScreens::SetLevelCaption(std::int32_t level, const std::string& caption) {
   if (level < 0 || level > 3) return;
-  if (TControl* label = Control("LabelJ" + std::to_string(level + 1))) label->SetCaption(caption);
+  TControl* label = Control("LabelJ" + std::to_string(level + 1));
+  if (!label) return;
+  label->SetCaption(caption);
+  // The count that the pick game writes after the name takes no more room; another name does,
+  // and then the bar is laid out for it, centred over the reels at the top it has.
+  auto* title = dynamic_cast<TLUXLabel*>(label);
+  if (!title || title->Width() == TitleWidth(title)) return;
+  LayOutBar();
+  TControl* panel = Control("PanelKV");
+  if (panel && reelDisplay_) panel->SetLeft(CentredLeft(reelDisplay_->BoundsRect(), panel->Width()));
 }
 
 void TJackpotScreens::ShowBusyLight(bool visible) {
@@ -221,14 +290,25 @@
 }
 
 void TJackpotScreens::PlaceAboveReels() {
-  auto* panel = dynamic_cast<TWinControl*>(Control("PanelKV"));
-  if (!panel || !reelDisplay_) return;
-  const RECT band = OnWindow(kBarBand);
-  const int height = std::max<int>(2 * kBarBevel + 1, band.bottom - band.top);
-  if (height != panel->Height()) FitBarHeight(height);
-  // Centred over the reels: a bar widened for larger meters stays in line with them.
-  panel->SetBounds(reelDisplay_->Left() + (reelDisplay_->Width() - panel->Width()) / 2, band.top, panel->Width(),
-                   height);
+  if (!reelDisplay_) return;
+  const RECT reels = reelDisplay_->BoundsRect();
+  if (auto* panel = dynamic_cast<TWinControl*>(Control("PanelKV"))) {
+    const RECT band = OnWindow(kBarBand);
+    const int height = std::max<int>(2 * kBarBevel + 1, band.bottom - band.top);
+    // Fitted even when the bar has that height already: its parts may still stand as they were
+    // stored.
+    FitBarHeight(height);
+    // Centred over the reels: a bar widened for larger meters stays in line with them.
+    MoveTo(panel, CentredLeft(reels, panel->Width()), band.top, panel->Width(), height);
+  }
+  // What is in sight by the reels goes with them when the window changes under a running message
+  // or a pick game; what is hidden gets its place when it is shown.
+  TControl* strip = Control("PanelScroll");
+  if (strip && strip->Visible()) PlaceStrip(strip, reels);
+  TControl* banner = Control("PanelKVB");
+  if (banner && banner->Visible()) PlaceBanner(banner, reels, OnWindow(kBetRow));
+  TControl* countdown = Control("LabelCountdown");
+  if (countdown && countdown->Visible()) PlaceCountdown(countdown, reels);
   RaiseOverReels();
 }
 
@@ -237,6 +317,11 @@
   // anew: a bar shown behind them would never be seen. A screen the player opened that fills the
   // window (the pay table, the roulette board) stays over them; they come back with the reels.
   const bool reelsFree = !ReelDisplayFree || ReelDisplayFree();
+  // The pick game's instruction and countdown first: the bar and the message stay above them.
+  for (const char* name : {"PanelKVB", "LabelCountdown"}) {
+    TControl* part = Control(name);
+    if (part && part->Visible() && reelsFree) part->BringToFront();
+  }
   TControl* bar = Control("PanelKV");
   if (bar && bar->Visible() && reelsFree) bar->BringToFront();
   TControl* strip = Control("PanelScroll");
@@ -266,8 +351,7 @@
   TLUXScrollText* text = ScrollText();
   if (!panel || !text) return;
   if (!text->Scroll() && reelDisplay_) {
-    panel->SetBounds(reelDisplay_->Left(), reelDisplay_->Top() + reelDisplay_->Height() - panel->Height(),
-                     reelDisplay_->Width(), panel->Height());
+    PlaceStrip(panel, reelDisplay_->BoundsRect());
     panel->Show();
     panel->BringToFront();
     RaiseOpened();
@@ -317,13 +401,7 @@
   TControl* button = Control("PanelKVB");
   if (!button) return;
   if (visible && reelDisplay_) {
-    // 3 pixels below the reels, down over the button panel's row of bet buttons, which takes no
-    // clicks while the tiles are picked: a banner across that row rather than a strip that half
-    // hides its buttons; EXIT and SPIN beside it stay in sight.
-    const int top = reelDisplay_->Top() + reelDisplay_->Height() + 3;
-    const RECT row = OnWindow(RECT{kBannerLeft, 0, kBannerRight, kBetRowBottom});
-    const int height = std::max(button->Height(), static_cast<int>(row.bottom) - top);
-    button->SetBounds(row.left, top, row.right - row.left, height);
+    PlaceBanner(button, reelDisplay_->BoundsRect(), OnWindow(kBetRow));
     button->Show();
     button->BringToFront();
     // The bar's titles count the tiles each level has shown: the game needs them in sight,
@@ -337,10 +415,7 @@
 void TJackpotScreens::ShowCountdown(const std::string& text) {
   TControl* label = Control("LabelCountdown");
   if (!label) return;
-  if (reelDisplay_) {
-    label->SetBounds(reelDisplay_->Left() + 10, reelDisplay_->Top() + reelDisplay_->Height() - label->Height() - 10, 60,
-                     label->Height());
-  }
+  if (reelDisplay_) PlaceCountdown(label, reelDisplay_->BoundsRect());
   label->SetCaption(text);
   label->Show();
   label->BringToFront();
@@ -348,6 +423,8 @@
 
 void TJackpotScreens::SetCountdownText(const std::string& text) {
   if (TControl* label = Control("LabelCountdown")) {
+    // A hidden label has not followed the reels: it gets its place before it is shown.
+    if (reelDisplay_ && !label->Visible()) PlaceCountdown(label, reelDisplay_->BoundsRect());
     label->SetCaption(text);
     label->Show();
   }
